When some of the ticked scenarios in the delete list cannot be deleted, the user is told that something failed but not which scenarios are affected. The list is refilled and the ticks are gone, so the user has to guess which rows to tick for another try.

After a deletion, the scenarios that could not be deleted should still be ticked, and the first of them should be in view, with Decide available to retry just those. The number returned, the question asked and the single failure notice should stay as they are.

DeleteSelected walks the ticked rows, calls m_deleter for each entry, and collects the file names that were deleted. For the rest it only sets the boolean anyFailed. Once the loop ends, the function knows that at least one deletion failed, but it no longer knows which one. That loss of information is the cause of the problem, because nothing later in the function can point the user at the right rows.

The second half of the problem is the refill. After the removals, m_list.Fill makes rows for the entries that pass the user filter, and its parameters are only a filter and the year word. It has no way to be told which rows should be ticked, and it probably deletes the old rows together with their selection state. UpdateDecideButton then runs on the fresh rows, and m_failed takes no arguments, so the notice cannot name a scenario either.

Take three user scenarios with the file names a.dat, b.dat and c.dat, where the first two are ticked and the deleter returns false for b.dat. Today deleted holds a.dat, anyFailed is true, the list is refilled with b.dat and c.dat and no ticks, m_failed is called once, and the result is 1. The user sees two unticked rows and a notice that something went wrong. With a long list and many ticks, finding the survivors again means remembering the whole earlier choice.

I replace the boolean with a second vector of file names, failed, filled in the else branch where anyFailed is set now. The names have to be copied for the same reason as the deleted ones: RemoveScenarioEntry shifts entries inside the shared vector, so a pointer or a row number taken in the loop may mean a different scenario afterwards. The file name is already the key that RemoveScenarioEntry uses, so it is the natural key for finding a surviving row too.

After Fill, a helper goes through the new rows, compares each entry's file name with the failed names, and ticks the matches with SetItemState and kListStateSelected. It works through GetEntry, so it does not depend on the order in which Fill or a header sort places the rows. In the example, b.dat is now row 0 and gets its tick back, c.dat stays unticked, and the result is still 1. Pressing Decide again asks the same question and calls the deleter for b.dat only.

One alternative is to leave the failed rows alone and call DeleteItem for the deleted ones, which would keep the ticks without any extra work. I reject it because the rows refer to entries in the vector, as the comment in the loop warns, and those entries move when others are removed. The remaining rows could then show one scenario and refer to another, which is a dangerous state for a list whose purpose is deleting files. Refilling and then ticking by name avoids that.

Another alternative is to pass the failed names to m_failed so that the notice lists them. Teller is a std::function<void()> declared in the header, and whoever calls SetActions supplies one of that shape, so this would spread the change to other files. Ticks on the rows also do more than names in a notice, because they prepare the retry as well as identify the scenarios.

A restored tick does not help if it lies outside the visible rows, so the helper returns the first row it ticked and a second small function scrolls that row into view. It leaves the position alone when the row is already visible. With 10 visible rows and top row 15, a failed row 3 makes row 3 the top, while a failed row 27 makes the top 18, so that rows 18 to 27 are shown. SetTopIndex keeps its value inside the valid range, so no extra clamping is needed at either end.

Filling, ticking and scrolling each change what is drawn, and the list control offers CRedrawHold for this situation: while one is alive the setters change the rows without drawing, and the last one to end draws once. I put the three steps in a block with such a hold. This also keeps the user from seeing a frame in which the failed rows have lost their ticks. UpdateDecideButton stays after the block, where GetSelectedCount includes the restored ticks, so Decide remains enabled after a partial failure.

The edge cases fall out of the same path. When every deletion succeeds, failed is empty, the helper returns -1, and there is neither a tick nor a scroll, so the outcome is the same as today. When every deletion fails, or no deleter is set, nothing is removed and all the chosen rows come back ticked. The failure callback now depends on failed being non-empty, which is true in exactly the cases where anyFailed is true. It still runs last, so the rows already have their ticks when the notice appears.

The comparison of each row with each failed name is quadratic in the worst case. For a list that a person ticks by hand that is negligible beside deleting the files, and a vector matches the one used for the deleted names. The comment above the loop says what is collected for two ticked rows with one failure, and that has to mention the failed name now. The description at the top of the file should state the new behaviour too.

A test should tick two of three rows with a deleter that refuses one, and check that the result is 1, that the failure callback runs once, and that GetFirstSelected returns the refused entry with a selected count of 1. It should then call DeleteSelected again with a deleter that accepts, and check that only that entry is passed to it. A further case with more rows than fit should check that the first failed row lies between GetTopIndex and the last visible row. It still has to be checked that no existing test expects an empty selection after a partial failure.

@@ -3,11 +3,18 @@
  * delete and report failure. The entry vector belongs to the caller and is shared: the list is
  * filled from it, and DeleteSelected removes entries from it. SetList has to come before the
  * dialog opens, because DoDataExchange takes the number of rows from the vector.
+ *
+ * Scenarios that could not be deleted are ticked again after the list is refilled, and the first of
+ * them is scrolled into view: the user sees which ones failed, and Decide tries just those again.
  */
 #include "editor/scenario/CDlgEditScenarioDeleteList.h"
 
 #include "editor/kit/EditorQuestions.h"
 #include "orvik_plume/CDlgItemBase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orvik_plume;
 
@@ -18,6 +25,36 @@
     {"BTN_DECIDE", CDlgEditScenarioDeleteList::kDecideId},
     {"BTN_CANCEL", CDlgEditScenarioDeleteList::kCancelId},
 };
+
+// Ticks every row whose entry has one of the file names. Rows are found by name, because row numbers
+// and entry pointers from before a removal may mean another scenario now. Returns the first row
+// ticked, or -1 when no row has any of the names.
+int32_t TickRowsByFileName(CEditSelectScenarioListCtrl& list, const std::vector<std::string>& fileNames) {
+    int32_t first = -1;
+    const int32_t rows = list.GetItemCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        const SScenarioListEntry* entry = list.GetEntry(row);
+        if (entry == nullptr)
+            continue;
+        const std::string fileName = entry->fileName;
+        if (std::find(fileNames.begin(), fileNames.end(), fileName) == fileNames.end())
+            continue;
+        list.SetItemState(row, kListStateSelected, kListStateSelected);
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Scrolls just far enough to show the row; a row already in view leaves the list where it is.
+void ScrollRowIntoView(CEditSelectScenarioListCtrl& list, int32_t row) {
+    const int32_t top = list.GetTopIndex();
+    const int32_t visible = list.GetVisibleRowCount();
+    if (row < top)
+        list.SetTopIndex(row);
+    else if (row >= top + visible)
+        list.SetTopIndex(row - visible + 1);
+}
 
 }  // namespace
 
@@ -86,10 +123,10 @@
     if (!m_asker || !m_asker(question))
         return 0;
     // Only names are collected in the loop. Removing entries there would move the ones the list
-    // still refers to. With two rows ticked and one failing, one name is collected, the result is
-    // 1 and m_failed is called once.
+    // still refers to. With two rows ticked and one failing, each vector gets one name, the result
+    // is 1 and m_failed is called once.
     std::vector<std::string> deleted;
-    bool anyFailed = false;
+    std::vector<std::string> failed;
     for (int32_t row = m_list.GetNextItem(-1, kListStateSelected); row >= 0;
          row = m_list.GetNextItem(row, kListStateSelected)) {
         const SScenarioListEntry* entry = m_list.GetEntry(row);
@@ -99,15 +136,23 @@
         if (m_deleter && m_deleter(*entry))
             deleted.emplace_back(entry->fileName);
         else
-            anyFailed = true;
+            failed.emplace_back(entry->fileName);
     }
     // The pointer refers to an entry that may move or vanish in the removal below.
     m_hovered = nullptr;
     for (const std::string& name : deleted)
         RemoveScenarioEntry(*m_entries, name);
-    m_list.Fill(SCENARIO_FILTER_USER, Host().GetMessageText(1955));
+    {
+        // Drawn once at the end of the block, with the ticks already back on the failed rows.
+        CNListCtrl::CRedrawHold hold(m_list);
+        m_list.Fill(SCENARIO_FILTER_USER, Host().GetMessageText(1955));
+        const int32_t firstFailed = TickRowsByFileName(m_list, failed);
+        if (firstFailed >= 0)
+            ScrollRowIntoView(m_list, firstFailed);
+    }
+    // After the ticks, so that Decide stays enabled while failed rows are left to retry.
     UpdateDecideButton();
-    if (anyFailed && m_failed)
+    if (!failed.empty() && m_failed)
         m_failed();
     return static_cast<int32_t>(deleted.size());
 }
